Up to 31 bytes can stand between the last block of a WavPack file and the end of its audio data. They are passed over silently, so a user converting the file never learns that they are lost. Report them as data without a name, but leave out a remainder that is all zeros. If the remainder starts with the WavPack block mark, the file should count as damaged.

The loop in `readWavPackMetadata` runs while `end - position >= kBlockHeadSize`, and `kBlockHeadSize` is 32. When fewer than 32 bytes remain, the loop stops, and `position` goes out of scope because it is declared in the `for` statement. The function then hands the gathered parts to `soundChunks::readStored` and returns. The remainder is never looked at, and the comment above the loop says so. That does not fit `MetadataInventory`, which promises everything a sound file holds besides its sound and has a place for nameless bytes: an empty name in `foreignChunks`.

Suppose the last block ends at 4096 and `end` is 4106, with the text "0123456789" in between. Today the condition compares 10 with 32, the loop ends, and the inventory has no trace of those ten bytes. With the new lines, `position` survives the loop, and the ten bytes go in as one digest under the empty name. If the ten bytes are all zeros, nothing is added, because the inventory deliberately leaves out fillers and padding.

A remainder can also be the start of another block that breaks off within its head. With 20 bytes left that begin with "wvpk", the present code accepts the file without a word. Recording those bytes as foreign data would be misleading, since they are a piece of the sound's own container. I throw `NurvFailure` with the WavPack damage text instead, which matches the promise that the function throws when the file is damaged there. This also covers a range shorter than 32 bytes that starts with the mark and holds no whole block at all. A fragment of the mark itself, such as "wv", is too little to judge by, so it counts as nameless data.

I considered appending the remainder to `parts.behind`, which would need less code. However, `readStored` treats that argument as what stood behind the sound in the former WAV or AIFF file, and these bytes were never stored there. They could be parsed as chunks or attached to real trailer data. A digest added directly through `found.addChunk` keeps the two apart, and `bytes.digest` produces it without a separate read. I do this after `readStored`, so the stored parts are recorded first and the remainder follows them.

When `end` equals `position`, the new helper returns at once, so a file whose blocks reach exactly to `end` gains no entry. Tests should pin down that case, a short non-zero remainder that yields one nameless digest equal to `metadataDigest` of the same bytes, a remainder of zeros that yields none, and a remainder starting with "wvpk" that throws. A remainder of 31 bytes is worth including because it is the longest one the loop leaves over. With 32 bytes the loop runs once more, as it does today.

@@ -59,6 +59,23 @@
     }
 }
 
+/// Takes up what stands behind the last block and is too short for the head of another one.
+void readTail(const MetadataBytes &bytes, std::int64_t position, std::int64_t end, MetadataCollector &found)
+{
+    const std::int64_t size = end - position;
+    if (size <= 0)
+        return;
+    // A further block that breaks off within its head.
+    if (bytes.peek(position, size).startsWith("wvpk"))
+        throw NurvFailure(u"its WavPack blocks are damaged"_s);
+    // Zeros are filler, which the inventory leaves out.
+    if (bytes.isZero(position, size))
+        return;
+    // These bytes were not stored from the former file, so they are no part of `behind`; having no
+    // name, they stand under an empty one.
+    found.addChunk(QByteArray(), bytes.digest(position, size));
+}
+
 // Monkey's Audio
 
 constexpr int kFirstVersionWithDescriptor = 3980;
@@ -102,8 +119,9 @@
 {
     StoredParts parts;
     bool isSoundAhead = true;
-    // A tail of fewer than 32 bytes before `end` is left unread.
-    for (std::int64_t position = begin; end - position >= kBlockHeadSize;) {
+    std::int64_t position = begin;
+    // A tail of fewer than 32 bytes before `end` holds no whole block; readTail takes it up.
+    while (end - position >= kBlockHeadSize) {
         const QByteArray head = bytes.peek(position, kBlockHeadSize);
         // Widened before adding 8, so a stored size of 0xFFFFFFFF cannot wrap.
         const std::int64_t size = std::int64_t{littleEndianAt<quint32>(head, 4)} + kSizeStart;
@@ -120,6 +138,7 @@
     }
     // The header and trailer parts are joined in the order of the blocks they came from.
     soundChunks::readStored(parts.before, parts.behind, found);
+    readTail(bytes, position, end, found);
 }
 
 void readMonkeysAudioMetadata(const MetadataBytes &bytes, std::int64_t begin, std::int64_t end,
